Translated requester texts often need their arguments in another order than the original, but EasyRequest bodies and buttons can take them only one after another. A conversion such as "%2$s" is shown as written, and its argument is not counted for the buttons.

Let a conversion name its argument by number, directly after the "%", counting from 1 at the first argument available to that text. Flags, width, limit and "l" may follow as usual. The buttons must start after the highest argument the body used. Conversions without a number keep taking arguments in order.

The formatter has one way to reach an argument. `Next` reads `args[*next]` and advances `*next`, and the value conversions in the switch call it, so the order of the conversions in the text is the order of the arguments. That suits a fixed text, but a translator who has to put the second argument before the first cannot do so without the program changing its argument array.

The usual notation for this is a number and a dollar sign after the percent sign, as in "%2$s". At present that is not a conversion at all. No case of the switch accepts '$', so the character lands in the default branch, which appends everything from `start` through the offending character. The user sees the raw notation in the requester, and `Next` is never called for it.

The missing call matters beyond the body. EasyRequest formats the body first and then the gadget text with the same `next`, so an argument that the body fails to count is handed to the buttons. A reordered body therefore spoils two things: its own text, and any button that contains a conversion.

Take the format "%2$s: %1$s" with the arguments "Work" and "Disk full", and `*next` at 0. Under the present lines the result is "%2$s: %1$s" and `*next` is still 0, so a "%s" in the buttons would print "Work". Under the new lines the result is "Disk full: Work" and `*next` is 2, so the buttons begin with the third argument.

One index is no longer enough, because three different things have to be remembered. Positions are relative to where this text's arguments begin, conversions without a position need their own running index, and the caller needs the place after the highest argument used. I put these into a small `Arguments` struct and replace `Next` with `Take`, which receives the position, or 0 when the conversion has none.

`Take` raises `*next` directly whenever the index it uses is at or beyond it, and it never lowers it. The alternative is to collect the maximum locally and store it when the function ends. But the default branch's comment says that the function also returns from there when the format ends inside a conversion, so a final store would have to be repeated at that exit. Updating through the pointer keeps the count right at any moment.

For a format without positions, `following` and `*next` start equal and advance together by one, so each conversion reads the same argument as before and the final count is the same. A null `args` still yields 0 while the count goes up, which the old comment on `Next` asks for. One of the tests passes a null pointer when it has no arguments, so that behaviour has to survive.

Mixing the two forms needs a defined answer. I let a position leave the running index alone, so "%2$s %s" prints the second argument and then the first. The other choice is to continue after the argument last named, but then inserting a position early in a text would shift every plain conversion behind it. Repeating an argument also works: "%s %1$s" prints the first argument twice and `*next` rises by only 1.

Positions count from `first`, which is the value of `*next` on entry, and not from the start of `args`. In the buttons, "%1$s" is therefore the first argument after the body's. This matches how a plain "%s" behaves there, and a translator can number the gadget text without knowing how many arguments the body takes. If a body names only its second argument, the first is skipped and still counted, because `*next` becomes 2.

A number after the percent sign can also be a field width, so the reading has to look ahead. `ReadPosition` moves the caller's pointer only when a '$' follows the digits; for "%5d" it returns 0 and leaves the pointer on the 5, where the existing parsing takes over. It also wants the first digit to be 1 to 9. A position of 0 would name no argument, and a leading zero is a flag, so "%0$s" and "%01$s" keep coming out as written.

An unknown letter after a position, as in "%2$q", reaches the default branch with `start` still at the percent sign, so the text appears unchanged and takes no argument. One odd input does come out differently. In "%2$%d" the copy now runs through the second percent sign, and the "d" follows as plain text, where today the "%d" would be converted. A position with a percent sign behind it has no meaning, so I accept that, and I extend the comment on the default branch to mention the position.

Naming a position beyond the end of the array is the program's or the translator's mistake, in the same way as writing more conversions than there are arguments. The formatter receives no array length, so it cannot tell the two situations from a correct call. The declaration of `FormatRequestText` needs no alteration, and since the header stays as it is, I describe the new form in a comment above the definition.

A test should pin down the swapped pair above together with `*next` at 2, and a numeric case such as "%2$d of %1$d" with 10 and 3, which gives "3 of 10". It should also cover a nonzero starting `*next`, a mixed text, a repeated argument, a skipped first argument and null `args`. Finally, "%5d" must still be a width, and "%0$s" and "%2$q" must still appear as written with `*next` untouched.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Reads args[*next] and advances *next even when args is null, so the count of conversions used by
-// the body stays right and the buttons' text starts at the correct argument.
-IPTR Next(const IPTR *args, std::size_t *next)
+// Where the conversions of one text take their arguments from.
+struct Arguments {
+    const IPTR *args;
+    std::size_t first;      // index of the text's first argument, which "%1$" names
+    std::size_t following;  // index for the next conversion without a position
+    std::size_t *next;      // the caller's index, kept past the highest argument used
+};
+
+// Reads the argument at position (counted from 1), or the following one in order when position is
+// 0. A position does not move the order, so "%2$s %s" takes the second argument, then the first.
+// *next is raised even when args is null, so the buttons' text starts at the correct argument.
+IPTR Take(Arguments *from, std::size_t position)
 {
-    IPTR value = args != nullptr ? args[*next] : 0;
-    (*next)++;
-    return value;
+    std::size_t index;
+    if (position != 0)
+        index = from->first + position - 1;
+    else
+        index = from->following++;
+    if (index >= *from->next)
+        *from->next = index + 1;
+    return from->args != nullptr ? from->args[index] : 0;
+}
+
+// Reads the "2$" of "%2$s" and moves *p past it. Returns 0 and leaves *p alone when there is no
+// position: the digits of "%5d" are a width, and a leading "0" is a flag.
+std::size_t ReadPosition(const char **p)
+{
+    const char *digit = *p;
+    if (*digit < '1' || *digit > '9')
+        return 0;
+    std::size_t position = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+        position = position * 10 + static_cast<std::size_t>(*digit - '0');
+    if (*digit != '$')
+        return 0;
+    *p = digit + 1;
+    return position;
 }
 
 // Example: "-42", width 6, zeros gives "-00042": the three zeros go after the sign. Left-justified
@@ -34,11 +64,15 @@
 
 }  // namespace
 
+// A conversion is written %[position$][flags][width][.limit][l]type. The position lets a translated
+// text take its arguments in another order: "%2$s: %1$s" shows the second argument first. It counts
+// from args[*next] as it is on entry, so the buttons' "%1$s" is the first argument after the body's.
 std::string FormatRequestText(const char *format, const IPTR *args, std::size_t *next)
 {
     std::string out;
     if (format == nullptr)
         return out;
+    Arguments arguments{args, *next, *next, next};
     for (const char *p = format; *p != 0; p++) {
         if (*p != '%') {
             out += *p;
@@ -51,6 +85,8 @@
             out += '%';
             continue;
         }
+        // The position comes before the flags; 0 means that none was given.
+        std::size_t position = ReadPosition(&p);
         bool left = false;
         bool zeros = false;
         // Flags may come in any order and may repeat; "-" wins over "0" because Pad checks left
@@ -83,38 +119,40 @@
         case 'i':
             // The value is cut to 32 bits first, so the IPTR 0xFFFFFFFF prints -1 here and
             // 4294967295 under %u.
-            std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(static_cast<LONG>(Next(args, next))));
+            std::snprintf(buffer, sizeof buffer, "%ld",
+                          static_cast<long>(static_cast<LONG>(Take(&arguments, position))));
             text = buffer;
             break;
         case 'u':
-            std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(static_cast<ULONG>(Next(args, next))));
+            std::snprintf(buffer, sizeof buffer, "%lu",
+                          static_cast<unsigned long>(static_cast<ULONG>(Take(&arguments, position))));
             text = buffer;
             break;
         case 'x':
         case 'X':
             std::snprintf(buffer, sizeof buffer, *p == 'x' ? "%lx" : "%lX",
-                          static_cast<unsigned long>(static_cast<ULONG>(Next(args, next))));
+                          static_cast<unsigned long>(static_cast<ULONG>(Take(&arguments, position))));
             text = buffer;
             break;
         case 'c':
-            text = std::string(1, static_cast<char>(Next(args, next)));
+            text = std::string(1, static_cast<char>(Take(&arguments, position)));
             break;
         case 's': {
-            const char *s = reinterpret_cast<const char *>(Next(args, next));
+            const char *s = reinterpret_cast<const char *>(Take(&arguments, position));
             text = s != nullptr ? s : "";
             break;
         }
         case 'b': {
             // %b takes a BCPL pointer: after BADDR, the first byte is the length and the
             // characters follow it.
-            const auto *b = static_cast<const UBYTE *>(BADDR(Next(args, next)));
+            const auto *b = static_cast<const UBYTE *>(BADDR(Take(&arguments, position)));
             if (b != nullptr)
                 text.assign(reinterpret_cast<const char *>(b + 1), b[0]);
             break;
         }
-        // An unknown conversion is copied from the '%' through the offending character; if the
-        // format ends there, the copy stops at the terminator and the function returns, because
-        // the loop's p++ would step past the end.
+        // An unknown conversion is copied from the '%' through the offending character, with its
+        // position if it has one; if the format ends there, the copy stops at the terminator and
+        // the function returns, because the loop's p++ would step past the end.
         default:
             // Not a conversion: shown as written.
             out.append(start, static_cast<std::size_t>(p - start) + (*p != 0 ? 1 : 0));
